The failed-calibration checks cover only the ArduPilot format, and the forced result is checked only on standard output. Check PX4 too, and for both formats check that forcing replaces an existing output file with the text otherwise printed, because users flash that file.

The present lines calibrate a recording in microtesla that is read as gauss, so the calibration fails. They expect status 1 with `-o`, and `failed.parm` must still hold `kept\n`. The `--force` run has no `-o`, so its warning is only looked for in `forced.out`. The comment above the test speaks of a forced file, yet no forced file is ever read back. The format in this block is always `ardupilot`, so a failed PX4 calibration is not exercised here.

I run the same sequence for `ardupilot` and `px4` and add a forced run with `-o`. I compare the file with `forced.out` as a whole instead of searching it for the warning again. The warning is already checked on `forced.out`, and equality also catches a truncated file or leftover old content. I prefer a loop to a second copy of the block, since only the format name differs. I leave the C header out of the loop because the check expects a leading `#`, which is the comment mark of the parameter files and not of C.

`failed.parm` has to be written afresh in each pass. Otherwise the PX4 pass would start with the forced ArduPilot text, and its comparison with `kept\n` would fail for the wrong reason. The recording does not depend on the format, so generating it once before the loop is enough. The forced run with `-o` should also end with status 1, because forcing writes the result without making the calibration good. `SCOPED_TRACE` names the format in any failure. The comment above the test has to state the wider claim.

Suppose `--force` were ignored whenever `-o` is given. The file would stay `kept\n`, and the present lines would still pass. With the new lines, `kept\n` is compared with text that starts with `# FAILED CALIBRATION`, and the test fails. Likewise, if a failed `px4` run overwrote the existing file without `--force`, the present lines would miss it, whereas the second pass of the loop reports it.

@@ -290,8 +290,9 @@
 
 // export of a saved calibration gives calibrate's bytes in every format with the same options;
 // a file written before the scale was recorded still exports and applies as the fitted scale in
-// its unit. A failed calibration writes no firmware file (status 1, an existing file left alone)
-// unless --force, whose file says so first; a matrix an autopilot cannot hold is refused.
+// its unit. For either autopilot, a failed calibration writes no file (status 1, an existing file
+// left alone) unless --force, which replaces that file with what it prints without -o, the failure
+// said first; a matrix an autopilot cannot hold is refused.
 TEST_F(ExportTest, ExportWritesWhatCalibrateWrites) {
   const std::string input = recording("uT.csv", 100.0);
   std::vector<std::string> args{"calibrate", input,   "--units",        "uT",
@@ -315,15 +316,20 @@
   EXPECT_EQ(run({"export", before, "--format", "c"}).out, run(plain, {"--format", "c"}).out);
   EXPECT_EQ(run({"apply", before, input}).out, run({"apply", current, input}).out);
 
-  const std::string parm = writeFile("failed.parm", "kept\n");
   const std::string wrongUnit = recording("wrong.csv", 100.0);  // microtesla read as gauss
-  std::vector<std::string> failed{"calibrate", wrongUnit, "--format", "ardupilot"};
-  failed.insert(failed.end(), kPlace.begin(), kPlace.end());
-  EXPECT_EQ(run(failed, {"-o", parm}).status, 1);
-  EXPECT_EQ(test_support::readFile(parm), "kept\n");
-  const RunResult forced = run(failed, {"--force"});
-  EXPECT_EQ(forced.status, 1);
-  EXPECT_EQ(forced.out.rfind("# FAILED CALIBRATION", 0), 0u) << forced.out;
+  for (const char* format : {"ardupilot", "px4"}) {
+    SCOPED_TRACE(format);
+    const std::string parm = writeFile("failed.parm", "kept\n");
+    std::vector<std::string> failed{"calibrate", wrongUnit, "--format", format};
+    failed.insert(failed.end(), kPlace.begin(), kPlace.end());
+    EXPECT_EQ(run(failed, {"-o", parm}).status, 1);
+    EXPECT_EQ(test_support::readFile(parm), "kept\n");
+    const RunResult forced = run(failed, {"--force"});
+    EXPECT_EQ(forced.status, 1);
+    EXPECT_EQ(forced.out.rfind("# FAILED CALIBRATION", 0), 0u) << forced.out;
+    EXPECT_EQ(run(failed, {"--force", "-o", parm}).status, 1);
+    EXPECT_EQ(test_support::readFile(parm), forced.out);
+  }
 
   nlohmann::ordered_json asymmetric = nlohmann::ordered_json::parse(test_support::readFile(saved));
   asymmetric["calibration"]["matrix"][0][1] = 0.5;
